The icon, buttons and default button of a message box are stated per style, but the button that Escape and the close box stand for is worked out separately from the button set. State it alongside the others, so that each style reads completely in one place. Users must notice no difference.

shapeOf turns a style into a BoxShape with an icon, a button set and a default button. The escape button is missing from that shape. It is derived later, just before box.exec(), by a chain that tests shape.buttons for Cancel, then for No, and otherwise takes OK. Anyone who wants to know how a style behaves therefore has to read its row and then run the chain in their head.

I add an escapeButton member to BoxShape and let each row of shapeOf name it, so the chain shrinks to one call with shape.escapeButton. I could instead move the chain into a small function of its own, but that would keep the derivation apart from the rows. There are only six rows and the answer for each is fixed, so stating it is simpler than computing it. The rule of Cancel, else No, else OK stays as a comment on the new member, because whoever adds a style still has to follow it.

For YesNoCancelExclamation, which is 307, the present chain finds Cancel in the set and picks it; the new row names Cancel directly, while the default button stays No. For YesNoQuestion, 292, the chain finds no Cancel, then finds No; the new row says No for both default and escape. An unknown style such as 5 reaches the default row, which has OK alone, and gets OK either way.

The cost is that the escape button no longer follows automatically when a row's button set changes. Leaving the last value out of a row would also still compile and give a zero value, so all six rows must spell it out. A test should pin down that dismissing the box with Escape gives Cancel for 307, No for 292 and Ok for the styles with only an OK button. No caller has to change, since the results stay as they are.

@@ -36,6 +36,7 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;  // also the close box: Cancel where there is one, else No, else OK
 };
 
 // An unknown style falls back to a box without an icon and with OK alone. Questions default to No,
@@ -44,17 +45,18 @@
 {
     switch (style) {
     case MsgStyle::Critical:
-        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     case MsgStyle::Exclamation:
-        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     case MsgStyle::Information:
-        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     case MsgStyle::YesNoQuestion:
-        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
     case MsgStyle::YesNoCancelExclamation:
-        return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No};
+        return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+                QMessageBox::Cancel};
     default:
-        return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
@@ -110,13 +112,7 @@
         if (QAbstractButton* button = box.button(which))
             button->setText(caption);
     }
-    // Escape and the close box: Cancel where there is one, else No, else OK.
-    if (shape.buttons & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (shape.buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
-    else
-        box.setEscapeButton(QMessageBox::Ok);
+    box.setEscapeButton(shape.escapeButton);
     box.exec();
     return resultOf(box.standardButton(box.clickedButton()));
 }
